An in-place FftState cannot be given several frames at once. Asking for a batch greater than 1 with the in-place plans throws std::invalid_argument, although forward out-of-place states accept batches. Code that transforms consecutive frames in place therefore has to make one call per frame in each direction. Please let in-place states take a batch under the same size limit. Forward should divide each frame by its own length N, and Inverse should bring every frame back. Keep construction of these batched states quick. Single-frame states and out-of-place batches must behave as they do now.

The constructor rejects an in-place batch on purpose. Its check has a middle clause, batch > 1 together with plans other than kForwardOutOfPlace, and that clause alone turns such a request into "FFT batch out of range". The other two clauses, batch < 1 and batch > (1 << (kMaxOrder - order)), say nothing about the kind of plans and still make sense for both kinds.

The clause is there because the rest of the class handles only one in-place frame. The forward plan already has a batched branch through fftw_plan_many_dft, but the inverse plan is always made with fftw_plan_dft_1d, so it would restore the first frame and leave the others in the frequency domain. Forward has the matching gap, because its scaling loop stops at m_size values. Removing the clause without fixing both would replace a clear exception with wrong data.

FFTW itself is no obstacle. fftw_plan_many_dft accepts the same array as input and output when the strides and distances match, and the existing batched call already uses stride 1 and distance m_size on both sides. For an in-place state, out is simply in, so the same layout works for both directions. Looping over the frames inside Forward and Inverse would also give correct results, but it keeps one execute call per frame, which is the overhead that batches exist to avoid.

I put the choice between the single and the batched planner call in one helper, PlanFrames, which takes the sign as a parameter. Forward and inverse plans then always describe the same layout, and the constructor does not need a second copy of the branch. A batch of 1 still goes through fftw_plan_dft_1d with the same arguments as before. An out-of-place batch still makes the same fftw_plan_many_dft call with FFTW_FORWARD.

Planning effort needs its own decision. With kMeasuredInPlaceMaxOrder at 4, PlanFlags would choose FFTW_MEASURE for in-place batches of up to 16 points per frame, however many frames there are. At order 4 the batch limit is 1 << 23 frames, and a measuring planner would have to run transforms over that whole block, twice, while holding the planner lock. The program expects every hold of that lock to be short, so I pass the batch to PlanFlags and estimate in-place batches at every size. An estimated plan may run somewhat slower than a measured one, but construction stays cheap. Single in-place states and all out-of-place states keep the flags they get today.

Scaling must follow the frame length, not the batch. m_scale is 1.0 / m_size, which is already the right factor for each frame, so only the number of values it is applied to has to grow. That number is m_size * m_batch. The constructor check bounds it by 2^kMaxOrder, and kMaxOrder is 27, so the product fits in an int and the loop can keep its int index.

Take order 3 with kInPlace and a batch of 4. Today the middle clause is true and the constructor throws. With the new check, 4 is below 1 << 24, so the state is built with m_size 8, and Forward multiplies all 32 values by 0.125. If all four frames hold ones, each frame comes out with 1 in its first bin and zeros elsewhere, and Inverse gives the ones back. With the present loop bound, only the first 8 values would be scaled, so the second frame would keep 8 in its first bin and return from a full inverse as eights.

At the limits, order 27 with a batch of 2 still throws, because 1 << 0 allows a single frame. A batch of 0 or less still throws too, with the same exception type and text. The scratch array is sized for the whole batch, so a large in-place batch needs a temporary block as big as its data, and failing to get it raises an allocation error as it does for out-of-place batches. The cleanup after a null plan already covers both plans, so it needs no change.

Existing callers are unaffected. The convolution code calls Forward and Inverse on single frames, for which the new product equals m_size, and the batched spectrum code uses ForwardUnscaled, which stays as it is. The header describes batches for out-of-place states only, so its wording deserves a follow-up.

A test should build an in-place batch with different data in each frame and compare every frame after Forward with the result of a single-frame state, within a rounding tolerance, since the two plans may round differently. It should then check that Inverse restores the whole buffer. Using distinct frames matters, because identical ones would hide a frame mix-up. Two more checks should pin down that batch 0 and a batch just above the limit still throw for in-place plans.

@@ -23,8 +23,12 @@
 constexpr int kMeasuredOutOfPlaceMaxOrder = 8;
 constexpr int kMeasuredInPlaceMaxOrder = 4;
 
-unsigned PlanFlags(int order, FftPlans plans)
+// The in-place limit holds for a single frame. A batch of in-place frames is estimated at every
+// size: measuring would run both transforms over the whole batch, up to 2^kMaxOrder values, with
+// the planner held.
+unsigned PlanFlags(int order, FftPlans plans, int batch)
 {
+    if (plans == FftPlans::kInPlace && batch > 1) return FFTW_ESTIMATE;
     const int limit = plans == FftPlans::kInPlace ? kMeasuredInPlaceMaxOrder : kMeasuredOutOfPlaceMaxOrder;
     return order <= limit ? FFTW_MEASURE : FFTW_ESTIMATE;
 }
@@ -40,14 +44,24 @@
 
 bool Aligned(const void* data) { return reinterpret_cast<uintptr_t>(data) % kSignalAlignment == 0; }
 
+// Plans the transform of `batch` consecutive frames of `size` values each, in the direction of
+// `sign`; in == out plans it in place. Returns null when FFTW cannot make the plan. The caller
+// holds the planner lock.
+fftw_plan PlanFrames(int size, int batch, fftw_complex* in, fftw_complex* out, int sign, unsigned flags)
+{
+    if (batch == 1) return fftw_plan_dft_1d(size, in, out, sign, flags);
+    const int n[] = {size};
+    return fftw_plan_many_dft(1, n, batch, in, nullptr, 1, size, out, nullptr, 1, size, sign, flags);
+}
+
 }  // namespace
 
 FftState::FftState(int order, FftPlans plans, int batch) : m_batch(batch), m_plans(plans)
 {
     if (order < 0 || order > kMaxOrder) throw std::invalid_argument("FFT order out of range");
-    if (batch < 1 || (batch > 1 && plans != FftPlans::kForwardOutOfPlace) || batch > (1 << (kMaxOrder - order))) {
-        throw std::invalid_argument("FFT batch out of range");
-    }
+    // Both kinds of state take a batch. All its frames together hold at most 2^kMaxOrder values, so
+    // that their count fits an int.
+    if (batch < 1 || batch > (1 << (kMaxOrder - order))) throw std::invalid_argument("FFT batch out of range");
     m_order = order;
     m_size = 1 << order;
     m_scale = 1.0 / m_size;
@@ -61,17 +75,11 @@
     AlignedArray<std::complex<double>> scratchOut(outOfPlace ? values : 0);
     fftw_complex* in = AsFftw(scratch.data());
     fftw_complex* out = outOfPlace ? AsFftw(scratchOut.data()) : in;
-    const unsigned flags = PlanFlags(order, plans);
+    const unsigned flags = PlanFlags(order, plans, batch);
     {
         const PlannerLock lock;
-        if (batch == 1) {
-            m_forward = fftw_plan_dft_1d(m_size, in, out, FFTW_FORWARD, flags);
-        } else {
-            const int n[] = {m_size};
-            m_forward = fftw_plan_many_dft(1, n, batch, in, nullptr, 1, m_size, out, nullptr, 1, m_size, FFTW_FORWARD,
-                                           flags);
-        }
-        if (!outOfPlace) m_inverse = fftw_plan_dft_1d(m_size, in, in, FFTW_BACKWARD, flags);
+        m_forward = PlanFrames(m_size, batch, in, out, FFTW_FORWARD, flags);
+        if (!outOfPlace) m_inverse = PlanFrames(m_size, batch, in, in, FFTW_BACKWARD, flags);
         if (m_forward == nullptr || (!outOfPlace && m_inverse == nullptr)) {
             if (m_forward != nullptr) fftw_destroy_plan(m_forward);
             if (m_inverse != nullptr) fftw_destroy_plan(m_inverse);
@@ -91,7 +99,9 @@
     QV_FATAL_ASSERT(m_plans == FftPlans::kInPlace, "fft_state", __LINE__);
     QV_FATAL_ASSERT(Aligned(data), "fft_state", __LINE__);
     fftw_execute_dft(m_forward, AsFftw(data), AsFftw(data));
-    for (int i = 0; i < m_size; ++i) data[i] *= m_scale;
+    // Every frame of the batch is divided by its own length N, not by the length of the batch.
+    const int values = m_size * m_batch;
+    for (int i = 0; i < values; ++i) data[i] *= m_scale;
 }
 
 void FftState::Inverse(std::complex<double>* data) const noexcept
